The bad-input monitor test feeds a spoiled report twice, but looks for a countdown, EEW mode or alarms only after the first document. A report rejected once and accepted when the feed repeats it would pass unnoticed. The monitor must be shown to stay quiet throughout.

The test queues a document with a spoiled report for second 5, ticks the monitor, and then expects no EEW mode, no panel entry with a positive ArrivalTime, no sounds, no notifications and no wake-ups. After that it processes an empty document for second 6 and queues the spoiled report again for second 7. Once that last tick has run, the only thing it reads is the number of TKyoshinLayer.CheckReport lines in the error log. All the checks that matter to a user have already run by then, so they say nothing about the second and third documents.

That gap sits where a mistake is plausible. The monitor logs a bad report once, so it has to remember which reports it has already rejected. If that memory were ever consulted before dropping the report, and not just before logging it, the first document would be handled properly and the repeat would go through. In that case EEWMode() would be true after second 7, FHost.Sounds would probably hold one NewWarning and FHost.Wakeups would be 1. The log would still hold one line, so the present test passes. With the checks repeated after second 7, the same fault fails on EEWMode() and on the alarm expectations.

The empty document deserves the same look. The event tracker keeps events in force when the feed no longer carries them, so a spoiled report that had slipped into that memory could surface at second 6. I could move the existing expectations to the end of the test, but EEWMode() only reflects the current moment, and a warning that came and went would be missed. Checking after every document covers that, and a local lambda keeps the expectations in one place. Its SCOPED_TRACE text names the document, because a failure line inside the lambda would otherwise not say which call it came from.

The recording host accumulates its calls, so the later checks also cover everything raised earlier, which is what I want here. For a correctly dropped report the expected values are the same at all three points: EEW mode off, empty lists and zero wake-ups. The log expectation keeps its value of 1, and its comment belongs directly above it, since the empty document now serves the quiet check as well.

@@ -207,17 +207,24 @@
   QueueDocument(MonitorDocument(FOrigin + 5 * OneSecond, {Noto(1)}),
                 [&](TKyoshinRec& doc) { GetParam().Spoil(*doc.EEWList.at(0), FOrigin); });
   FLayer->OnTimer();
-  EXPECT_FALSE(FLayer->EEWMode());
-  for (const auto& shown : FHost.EEWPanel) EXPECT_FALSE(shown && shown->ArrivalTime > 0);
-  EXPECT_TRUE(FHost.Sounds.empty());
-  EXPECT_TRUE(FHost.Notifications.empty());
-  EXPECT_EQ(FHost.Wakeups, 0);
-  // Logged once, not every second.
+  const auto expectQuiet = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(FLayer->EEWMode());
+    for (const auto& shown : FHost.EEWPanel) EXPECT_FALSE(shown && shown->ArrivalTime > 0);
+    EXPECT_TRUE(FHost.Sounds.empty());
+    EXPECT_TRUE(FHost.Notifications.empty());
+    EXPECT_EQ(FHost.Wakeups, 0);
+  };
+  expectQuiet("after the first bad document");
+  // Nothing of it is held in memory, and the feed repeating it changes nothing.
   Process(6, {});
+  expectQuiet("after the empty document");
   SetClock(FOrigin + 7.3 * OneSecond);
   QueueDocument(MonitorDocument(FOrigin + 7 * OneSecond, {Noto(1)}),
                 [&](TKyoshinRec& doc) { GetParam().Spoil(*doc.EEWList.at(0), FOrigin); });
   FLayer->OnTimer();
+  expectQuiet("after the repeated bad document");
+  // Logged once, not every second.
   EXPECT_EQ(LogLines(ltError).filter(QStringLiteral("TKyoshinLayer.CheckReport")).size(), 1);
 }
 
